Some classic look tests pass even when the thing they describe is broken. The button test lets go of the mouse beside Exit and says that no command follows, but it never checks this. It also doesn't check that Exit looks raised again. The dark line inside a button's edges is looked at on one side, although it runs along two. The menu bar's face colour is checked in the bar's last row and the row below it, not in the rows above. Please make these tests fail when that behaviour breaks, and cover Exit being let go over itself as well. The program itself should not change.

The weakest spot is the end of the button test. It presses Exit, releases the button 8 pixels beyond its bottom right corner, and says in a comment that there is no command. Then it sends Escape, and nothing between the two looks at the dialog. The comment is a claim, not a check.

The missing check matters because of what Exit does. The main dialog ends on Exit and on Escape alike, both with end code 0. If the release did send the command, the dialog would already be marked as ended when Escape arrives, and Escape would probably do nothing more. The step would finish, the modal loop would return, and the test would pass on a broken program. Comparing WinMain's result would not help either, because the end code is the same both ways.

What does tell the two cases apart is the dialog's own state, read between the release and Escape. `Dialog::Ended()` gives exactly that, and the main dialog is reachable through `LiveWindow(MainWindow())`, the registry call the test helpers already use. I want a small helper, `MainDialogEnded`, that must be false after the release beside the button and true after Escape. The second half proves that the helper can report an end at all, so the first half is not trivially satisfied.

I read the state inside the same step rather than in a following one. If the dialog had ended, its modal loop would return once the step is over, and a later step might never get its turn. Inside the step the dialog object should still be alive, because the step runs from a timer of that very loop. The events sent by `QTest` to a window are delivered before the call returns, so there is nothing to wait for.

The same place should pin the look after the release. The step already holds that Exit, while pressed, has no default border, and that Decode keeps its own. Letting go beside Exit should only undo the pushed look, so `ExpectEdges(IDC_EXIT, false, 0)` and `ExpectEdges(IDC_DECODE, false, 1)` are the right expectations. I rely here on the release not moving the focus or the default button; that is probably so, since the press is what gives a control the focus.

A check that no command comes is more convincing next to one where it does. So I add a counterpart test that presses Exit at its centre, sees it pushed and the dialog still open, lets go at the same point, and expects the dialog to have ended. Together the two tests say that the place of the release decides. A program that commands on the press, or never commands, fails the counterpart, and one that commands on any release fails the first test.

`ExpectEdges` has a narrower hole. Its comment describes a dark line inside the bottom and right edges, or inside the top and left ones when pushed, yet it reads a single pixel of that line, at `midY`. Take a button of 75 by 23 pixels with no border, so `r` is 74 and `b` is 22. Raised, the present code reads the line at (73, 11) only, and pushed at (1, 11) only. A style that forgets the horizontal part goes unnoticed. The new code also reads (37, 21) raised and (37, 1) pushed, and the messages say which part is wrong. I considered sampling several points along each side, but other controls may lie over a button's edge, and the middle of each side is what the existing checks already trust.

The menu bar test has a similar hole. Its name promises 19 pixels of the face colour, but its loop visits two rows: the bar's last one and the one under it. With the bar starting at row 0, those are rows 18 and 19. A bar with a gradient or a light line along its top would pass as long as row 18 has the face colour. Running `y` from the top of the bar through the row under it covers rows 0 to 19, which includes both rows visited today, so nothing is loosened.

The inner loop of that test starts at `itemEnd` and runs while `x` is below the window's width. If the item ever filled the bar, it would visit no pixel and the test would pass without looking at anything. An `EXPECT_LT` on `itemEnd` closes that. I use `EXPECT` rather than `ASSERT`, because an early return from the step would skip the Escape that closes the window and would bury the real failure under a second one.

The comments have to follow the checks. The one on `ExpectEdges` should say which two edges the dark line lies inside, the release comment should say what is now verified, and the opening comment can mention that the pushed look lasts while the mouse holds the button. Everything needed is already declared in the headers in use, so no include changes.

@@ -1,6 +1,6 @@
 // The window painted in the platform's classic look: push buttons with raised 3D edges and a
-// pushed look, the menu bar 19 px high in the dialog's face colour with no rule under it, and
-// popup menus as wide as the platform lays them out.
+// pushed look while the mouse holds them, the menu bar 19 px high in the dialog's face colour
+// with no rule under it, and popup menus as wide as the platform lays them out.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -21,9 +21,15 @@
   return widget->palette().color(role).rgb();
 }
 
+// Whether the main dialog has ended. Its window stays until the step that ended it is over, so a
+// step can ask right after its input.
+bool MainDialogEnded() {
+  return platform::core::LiveWindow(MainWindow())->dialog->Ended();
+}
+
 // The edges painted around button `id` (its default border left out): light at the top and
-// left, the shadow at the bottom and right, the dark line inside it; or, pushed, a frame of the
-// shadow all round with the dark line inside at the top and left.
+// left, the shadow at the bottom and right, the dark line inside those two; or, pushed, a frame
+// of the shadow all round with the dark line inside at the top and left.
 void ExpectEdges(int id, bool pushed, int border) {
   const QImage button = Painted(MainWindow(), id);
   const int r = button.width() - 1 - border, b = button.height() - 1 - border;
@@ -33,8 +39,10 @@
   EXPECT_EQ(button.pixel(border, midY), topLeft) << id << " left";
   EXPECT_EQ(button.pixel(midX, b), Colour(QPalette::Shadow, id)) << id << " bottom";
   EXPECT_EQ(button.pixel(r, midY), Colour(QPalette::Shadow, id)) << id << " right";
-  EXPECT_EQ(button.pixel(pushed ? border + 1 : r - 1, midY), Colour(QPalette::Dark, id))
-      << id << " inner line";
+  // The dark line runs along two sides: one part upright, the other level.
+  const int innerX = pushed ? border + 1 : r - 1, innerY = pushed ? border + 1 : b - 1;
+  EXPECT_EQ(button.pixel(innerX, midY), Colour(QPalette::Dark, id)) << id << " upright inner line";
+  EXPECT_EQ(button.pixel(midX, innerY), Colour(QPalette::Dark, id)) << id << " level inner line";
 }
 
 TEST(ClassicLook, ButtonsHaveRaisedEdgesAndAPushedLook) {
@@ -50,11 +58,30 @@
         // so it gets no default border.
         ExpectEdges(IDC_EXIT, true, 0);
         ExpectEdges(IDC_DECODE, false, 1);
-        // Let go beside the button: no command.
+        // Let go beside the button: it is raised again and sends no command, so the dialog is
+        // still open and it is Escape that ends it.
         QTest::mouseRelease(WindowOf(MainWindow()), Qt::LeftButton, {},
                             PlaceOf(MainWindow(), IDC_EXIT).bottomRight() + QPoint(8, 8));
+        ExpectEdges(IDC_EXIT, false, 0);
+        ExpectEdges(IDC_DECODE, false, 1);
+        EXPECT_FALSE(MainDialogEnded()) << "let go beside Exit, its command came all the same";
         Press(Qt::Key_Escape);
+        EXPECT_TRUE(MainDialogEnded());
       });
+  RunWinMain(steps);
+}
+
+// The counterpart: the same press, let go over the button, is its command, and not before.
+TEST(ClassicLook, AButtonLetGoOverItselfSendsItsCommand) {
+  Scenario steps;
+  Started(steps).Do([] {
+    const QPoint centre = CentreOf(MainWindow(), IDC_EXIT);
+    QTest::mousePress(WindowOf(MainWindow()), Qt::LeftButton, {}, centre);
+    ExpectEdges(IDC_EXIT, true, 0);
+    EXPECT_FALSE(MainDialogEnded()) << "the press alone is no command";
+    QTest::mouseRelease(WindowOf(MainWindow()), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(MainDialogEnded());
+  });
   RunWinMain(steps);
 }
 
@@ -65,9 +92,10 @@
     EXPECT_EQ(bar->height(), 19);
     const QImage window = WindowPixels(MainWindow());
     const QPoint barTop = bar->mapTo(bar->window(), QPoint(0, 0));
-    // The bar's last row, right of its item, and the row under it.
+    // Right of the bar's item: every row of the bar, and the row under it, where a rule would be.
     const int itemEnd = bar->actionGeometry(bar->actions().front()).right() + 1;
-    for (const int y : {barTop.y() + bar->height() - 1, barTop.y() + bar->height()}) {
+    EXPECT_LT(itemEnd, window.width()) << "no part of the bar lies right of its item";
+    for (int y = barTop.y(); y <= barTop.y() + bar->height(); ++y) {
       for (int x = itemEnd; x < window.width(); x += 7) {
         EXPECT_EQ(window.pixel(x, y), Colour(QPalette::Window)) << x << "," << y;
       }
